When the desktop portal refuses, fails or ends a share without a usable reason, the log line the user reads has empty parentheses where the reason belongs. This happens when the reason is empty, and also when its bytes are not valid UTF-8, in which case the whole text is lost. Each of these log lines should always say something: a short English phrase suited to what happened when the reason is empty or blank, and the readable text when it is only badly encoded. Whitespace around a reason should be dropped; otherwise, valid reasons should read as they do today.

The portal's callbacks hand over their reason as a `std::string`, and `Ask` turns it into a `wxString` with `wxString::FromUTF8(why)` before calling `OnFailed` or `OnEnded`. That conversion returns an empty string in two different situations: when the input is empty, and when the input is not valid UTF-8. Nothing after the conversion distinguishes the two, so the message is formatted with whatever came out.

The effect is easiest to see in the refusal text, "The desktop shared no screen or window (%s): nothing is recorded." With a `Refused` failure and an empty reason, the user reads "The desktop shared no screen or window (): nothing is recorded." The comment below that call says that the logged line says it all and that, with no Start waiting, the log is the only report. An empty pair of parentheses is a poor fit for a line that carries that much weight.

The second situation is worse, because information existed and was thrown away. Take a `Failed` reason whose bytes are "Ger\xE4t nicht bereit", which is Latin-1. The byte 0xE4 announces a multi-byte UTF-8 sequence, but the letter t follows it, so `FromUTF8` rejects the whole text and the log again shows "()". Strings from the session bus should be valid UTF-8, but an error text that comes from the stream side may be in the process's locale encoding, so this is probably the likelier source of such bytes.

I want to solve this where the reason enters the class, in the two lambdas inside `Ask`. Handling it in `OnFailed` and `OnEnded` is possible for an empty reason, but by then the original bytes are gone, so the badly encoded case could not be rescued there. Doing it at the boundary also means that every message `OnFailed` builds from `why` receives the finished text, without a check beside each one.

A helper, `ReasonText`, takes the raw bytes and the phrase to use when there is nothing to show. It tries UTF-8 first. If the result is empty although the input was not, it reads the bytes with `From8BitData`, which maps each byte to the character of the same code. That restores Latin-1 exactly; for another encoding some letters come out wrong, but the ASCII part stays legible, which is far more useful than losing the sentence. Then it trims both ends, so a reason made only of spaces or a newline counts as empty too. A valid reason with whitespace at either end therefore loses it, which is the one visible difference for valid text that holds anything else.

The substitute depends on the failure, because `PortalFailure` already says what happened even when the text does not. `Missing` becomes "no portal that shares screens was found", `Refused` becomes "the request was declined", and `Failed` admits that "the desktop gave no reason". An ended share has no such code, so it gets "no reason was given". I leave these phrases outside `_()` on purpose: the portal's own reasons are passed along in English, so an English substitute matches them and needs no new catalog entries.

With the new code, the empty `Refused` example reads "The desktop shared no screen or window (the request was declined): nothing is recorded." The Latin-1 example reads "The desktop shared no screen or window (Gerät nicht bereit): nothing is recorded." A plain reason such as "cancelled" goes through `FromUTF8` and the trim unchanged. The order of logging and callbacks is not affected, and the `startFailed(wxString())` notice on this path stays empty.

A test should capture the log and pin down an empty reason for each `PortalFailure` value, a reason of only whitespace, the Latin-1 reason above, and a valid reason containing a non-ASCII letter, to show that proper UTF-8 is still decoded as UTF-8. An ended share with an empty reason deserves its own case, since it passes through the other lambda. No declaration has to change, because `OnFailed` and `OnEnded` still receive a `wxString`.

@@ -2,7 +2,8 @@
  * Links the desktop portal's answers to a Start that may be waiting for them. Ask sends the
  * request, and the portal's callbacks lead to OnSharing, OnFailed or OnEnded. Start chooses by the
  * portal's phase, and m_startWhenShared carries a waiting Start over to the answer, where
- * OnSharing or OnFailed takes it and tells the owner.
+ * OnSharing or OnFailed takes it and tells the owner. The portal's reasons pass through
+ * ReasonText on their way in, so that OnFailed and OnEnded always have words to log.
  */
 #include "desktop_share.h"
 
@@ -11,6 +12,39 @@
 #include "lang/translate.h"
 
 #include <wx/log.h>
+
+namespace
+{
+// What to say when the portal failed without a reason. In English and untranslated, as the
+// reasons that the portal gives are.
+wxString UnexplainedFailure(PortalFailure failure)
+{
+    switch (failure)
+    {
+        case PortalFailure::Missing:
+            return wxS("no portal that shares screens was found");
+        case PortalFailure::Refused:
+            return wxS("the request was declined");
+        case PortalFailure::Failed:
+            break;
+    }
+    return wxS("the desktop gave no reason");
+}
+
+// The portal's reason as the log shows it, without the whitespace around it; unexplained when
+// nothing else is left.
+wxString ReasonText(const std::string& why, const wxString& unexplained)
+{
+    wxString text = wxString::FromUTF8(why);
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. Read one by one, they may show
+    // a wrong letter, but the rest of the reason stays readable.
+    if (text.empty() && !why.empty())
+        text = wxString::From8BitData(why.data(), why.size());
+    text.Trim(false);
+    text.Trim(true);
+    return text.empty() ? unexplained : text;
+}
+}  // namespace
 
 DesktopShare::DesktopShare(Callbacks callbacks) : m_callbacks(std::move(callbacks)) {}
 
@@ -35,9 +69,11 @@
         m_portal = std::make_unique<PortalCapture>(PortalCapture::Callbacks{
             [this] { OnSharing(); },
             [this](PortalFailure failure, const std::string& why) {
-                OnFailed(failure, wxString::FromUTF8(why));
+                OnFailed(failure, ReasonText(why, UnexplainedFailure(failure)));
             },
-            [this](const std::string& why) { OnEnded(wxString::FromUTF8(why)); }});
+            [this](const std::string& why) {
+                OnEnded(ReasonText(why, wxS("no reason was given")));
+            }});
     }
     // Kept so that OnSharing can tell whether the portal handed back a different token.
     m_askedToken = request.restoreToken;
@@ -151,6 +187,7 @@
             m_callbacks.startDue();
         return;
     }
+    // The parentheses are never empty: ReasonText has put words in place of a missing reason.
     wxLogError(_("The desktop shared no screen or window (%s): nothing is recorded."), why);
     // The notice is empty because the line just logged says it all; with no Start waiting, the log
     // is the only report.
